The relabelling tests should cover counterbored and countersunk holes. Today only the simple hole gets a title and has its diameter and depth read back, so a wrong size on a hole with another shape would pass. Each of the three hole kinds on the plate should be titled, renamed, and checked for the diameter and depth of each cylindrical wall.

The title cases also share one test that re-runs the fixture's set-up and tear-down in a loop, which loses the saved checking level. Each case should be a separately named test with its own fixture.

I start with what is checked today. The title test works on m_wall and m_hole alone, and the file's opening comment speaks only of the simple hole's wall. The first test does look at the counterbored hole, m_plate.features[1], but only to confirm that its name stays the same while it has no title. No hole other than the simple one is ever titled here and expected to be renamed.

That matters because the header of the entry points promises more. OBRIX_relabel_features covers simple, countersunk and counterbored holes, and their cylindrical faces get their diameter and depth. A counterbored hole is the interesting one, since it has two cylindrical walls of different sizes. Code that measured the first wall and wrote the result on both would satisfy a test with a single wall.

The second problem is in how the title cases run. The loop calls SetUp() and TearDown() by hand for every row, inside a test whose fixture googletest has already set up. SetUp stores MACH__checking_level in m_level and then sets the level to 0. When it runs a second time without a TearDown in between, it stores that 0.

An example makes the loss concrete. Suppose the checking level is 2 before the test starts. The framework's SetUp saves 2 and sets 0, and then the loop's first SetUp saves 0 over the 2. From then on each TearDown puts back 0, including the framework's last one, so whatever runs next in the process sees level 0. When each row has its own fixture, SetUp saves 2 once and TearDown puts back 2.

There is a smaller cost as well. A failing row is identified only by its SCOPED_TRACE text, and one row cannot be run without the others. I could repair just the level by saving it in a constructor, but the rows would still share one test and would still drive the fixture by hand. Value-parameterized tests remove the cause, because the framework then builds and tears down one fixture per row.

I therefore move the local Case struct to namespace scope as TitleCase, and the table becomes the return value of titleCases(). The rows keep their text and order, so no input or expected value is dropped. The loop body becomes the body of a TEST_P on a small class that derives from ObrixTest and WithParamInterface. The test keeps its name, TitlesAndMatchesThatDoOrDoNotRelabel, although its full name now carries the suite prefix and the case name. Any run filter that spells out the old full name would have to follow.

Parameterized test names may hold only letters, digits and underscores, while the descriptions contain spaces and hyphens. I derive the name from the description with one small template, caseName, which turns every other character into an underscore. "no such value column" becomes no_such_value_column, for instance. This avoids a second identifier in each row that could drift away from the description. Each case struct also gets a PrintTo that writes the description, because googletest would otherwise print the struct as raw bytes.

The title cases check the "_DIA" attribute but not "_DEPTH", although the comment above the test says that an unmatched hole gets no attributes. I add the same expectation for "_DEPTH" next to the existing one. Both must be present exactly when a name is expected. Both checks use the first title of the row, as the present one does.

For the hole kinds I add a second parameterized suite with one case per hole. The spreadsheet gains two rows, QJ_HOLE_C naming bore_c and VTL_HOLE_D naming sink_d, so each hole receives a name of its own and both title prefixes are in use. The expected names are BORE_C and SINK_D, because the new name is upper-cased. No existing title case uses those two titles, so the extra rows do not affect the cases that are already there.

The expected sizes follow from the plate. It is 20 mm thick, and its holes have diameter 10. The counterbore has diameter 18 and depth 6, which leaves 14 mm for the narrow wall, so its walls are (10, 14) and (18, 6). The countersink opens to 20 at 90 degrees, so the cone takes (20 - 10) / 2 = 5 mm of depth and the cylindrical wall keeps 15 mm. The simple hole stays at (10, 20). With the counterbored hole titled, an implementation that wrote 18 and 6 on both walls fails the new case, while today nothing would notice.

The order of the two walls in the kernel's face list is not something a test should rely on. The helper expectWalls therefore reads each wall's diameter and depth through OBRIX_ask_added_sys_attr, sorts the pairs, and compares them with a list that starts at the smallest diameter. It also compares the number of walls, so a missing or extra cylindrical face is reported as such. It asserts on that count before it indexes the expected list.

Each wall needs a hole title for that read to work, because the attribute names are built from the face's title. For that reason titleWalls puts the same title on every cylindrical face of the record. I deliberately leave open what happens to an untitled wall beside a titled one. The header does not settle it, and a test should not invent the rule.

The tolerance for the new sizes is 1e-6 mm instead of the 1e-9 used for the simple hole. The countersunk wall ends on a circle where a cone meets a cylinder, and I do not want the test to depend on the last digits of that intersection. A wrong wall would be off by whole millimetres, so the looser bound hides nothing of interest. The simple hole's existing checks keep their 1e-9.

Two smaller points complete the change. The first test checks only the counterbored hole as an untitled neighbour, so I add the countersunk one beside it, and both must keep their names when only the simple hole is titled. In SetUp I leave a short comment on the saved level, because nothing there says that a second call would overwrite it. The instantiation macro needs googletest 1.10 or later, which still has to be checked against the build, though a code base of this age probably has it.

@@ -1,6 +1,7 @@
 // Relabelling of hole features from a spreadsheet on a modelled plate with holes: the hole title on
-// the simple hole's wall picks the new name, and the wall gets its diameter and depth in part
-// units; the debug lines go to the system log under the flag "obrix".
+// the walls of a simple, counterbored or countersunk hole picks the new name, and each cylindrical
+// wall gets its own diameter and depth in part units; the debug lines go to the system log under
+// the flag "obrix".
 #include "ncfeat/obrix_module_entry_points.h"
 
 #include "kernel/vk.h"
@@ -15,11 +16,16 @@
 #include "sys/Log.h"
 #include "sys/Spreadsheet.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vorn;
@@ -30,6 +36,8 @@
 constexpr const char* kHoleNames = R"(Hole Title,Standard Name
 QJ_HOLE_A,drill_a
 VTL_HOLE_B,drill_b
+QJ_HOLE_C,bore_c
+VTL_HOLE_D,sink_d
 QJ_HOLE_E,
 )";
 
@@ -46,6 +54,8 @@
     OM::ResetSessionForTesting();
     System::Debug::ResetForTests();
     System::Log::ClearAll();
+    // TearDown puts this level back. SetUp runs once per test: a second run would save the 0 set
+    // below instead.
     m_level                = MACH__checking_level;
     MACH__checking_level   = 0;
     const std::string path = (std::filesystem::path(::testing::TempDir()) / "obrix_holes.csv");
@@ -76,6 +86,31 @@
     return OBRIX_relabel_features(m_plate.part, m_sheet.get(), UString("HOLE TITLE"),
                                   UString(value));
   }
+  // Puts the title on every cylindrical face of the record.
+  void titleWalls(tag_t frec, const std::string& text) const
+  {
+    for (tag_t wall : facesOf(frec, 4002))
+      title(wall, text);
+  }
+  // Checks the diameter and depth added to each cylindrical face of the record; expected holds
+  // them in millimetres, smallest diameter first.
+  void expectWalls(tag_t frec, const std::vector<std::pair<double, double>>& expected) const
+  {
+    std::vector<std::pair<double, double>> sizes;
+    for (tag_t wall : facesOf(frec, 4002))
+    {
+      std::pair<double, double>& size = sizes.emplace_back();
+      EXPECT_TRUE(OBRIX_ask_added_sys_attr(wall, OBRIX_added_sys_attr_diameter, &size.first));
+      EXPECT_TRUE(OBRIX_ask_added_sys_attr(wall, OBRIX_added_sys_attr_depth, &size.second));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    ASSERT_EQ(sizes.size(), expected.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+    {
+      EXPECT_NEAR(sizes[i].first, expected[i].first, 1e-6) << "diameter of wall " << i;
+      EXPECT_NEAR(sizes[i].second, expected[i].second, 1e-6) << "depth of wall " << i;
+    }
+  }
   static void title(tag_t face, const std::string& text)
   {
     Attr::SetUserAttribute(face, UString(text), UString("x"));
@@ -94,11 +129,13 @@
 {
   title(m_wall, "QJ_HOLE_A");
   const UString cboreName = Attr::UserName::Get(m_plate.features[1]);
+  const UString csinkName = Attr::UserName::Get(m_plate.features[2]);
   RDEBUG__enabled         = true;
   ASSERT_EQ(relabel(), 1);
   RDEBUG__enabled = false;
   EXPECT_EQ(Attr::UserName::Get(m_hole), UString("DRILL_A"));
   EXPECT_EQ(Attr::UserName::Get(m_plate.features[1]), cboreName);
+  EXPECT_EQ(Attr::UserName::Get(m_plate.features[2]), csinkName);
 
   double value = -1.0;
   ASSERT_TRUE(Attr::GetUserAttribute(m_wall, UString("QJ_HOLE_A_DIA"), &value));
@@ -124,21 +161,36 @@
   EXPECT_EQ(System::Log::SystemLogText(), "");
 }
 
-// Which titles relabel the simple hole, and which leave it as it is (count 0, no attributes).
-TEST_F(ObrixTest, TitlesAndMatchesThatDoOrDoNotRelabel)
-{
-  struct Case
-  {
-    const char*              what;
-    std::vector<std::string> titles;
-    const char*              value; // value column
-    const char*              name;  // expected name, null when not relabelled
-  };
+// The test name of a case: its description with '_' for everything but letters and digits.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+  std::string name = info.param.what;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+struct TitleCase
+{
+  const char*              what;
+  std::vector<std::string> titles;
+  const char*              value; // value column
+  const char*              name;  // expected name, null when not relabelled
+
+  friend void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ObrixTitleTest : public ObrixTest, public ::testing::WithParamInterface<TitleCase>
+{
+};
+
+std::vector<TitleCase> titleCases()
+{
   const std::vector<std::string> seven = {"QJ_HOLE_A", "QJ_HOLE_1", "QJ_HOLE_2", "QJ_HOLE_3",
                                           "QJ_HOLE_4", "QJ_HOLE_5", "QJ_HOLE_6"};
   std::vector<std::string>       eight = seven;
   eight.push_back("QJ_HOLE_7");
-  const Case cases[] = {
+  return {
       {"other prefix", {"VTL_HOLE_B"}, "standard name", "DRILL_B"},
       {"seven titles are looked up", seven, "standard name", "DRILL_A"},
       {"eight titles are not", eight, "standard name", nullptr},
@@ -149,21 +201,60 @@
       {"match names nothing", {"QJ_HOLE_E"}, "standard name", nullptr},
       {"no such value column", {"QJ_HOLE_A"}, "no such column", nullptr},
   };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    for (const std::string& t : c.titles)
-      title(m_wall, t);
-    const UString before = Attr::UserName::Get(m_hole);
-    EXPECT_EQ(relabel(c.value), c.name ? 1 : 0);
-    EXPECT_EQ(Attr::UserName::Get(m_hole), c.name ? UString(c.name) : before);
-    const UString first(c.titles.front());
-    double        value = 0.0;
-    EXPECT_EQ(Attr::GetUserAttribute(m_wall, first + UString("_DIA"), &value), c.name != nullptr);
-    TearDown();
-  }
-}
+}
+
+// Which titles relabel the simple hole, and which leave it as it is (count 0, no attributes).
+TEST_P(ObrixTitleTest, TitlesAndMatchesThatDoOrDoNotRelabel)
+{
+  const TitleCase& c = GetParam();
+  for (const std::string& t : c.titles)
+    title(m_wall, t);
+  const UString before = Attr::UserName::Get(m_hole);
+  EXPECT_EQ(relabel(c.value), c.name ? 1 : 0);
+  EXPECT_EQ(Attr::UserName::Get(m_hole), c.name ? UString(c.name) : before);
+  const UString first(c.titles.front());
+  double        value = 0.0;
+  EXPECT_EQ(Attr::GetUserAttribute(m_wall, first + UString("_DIA"), &value), c.name != nullptr);
+  EXPECT_EQ(Attr::GetUserAttribute(m_wall, first + UString("_DEPTH"), &value), c.name != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, ObrixTitleTest, ::testing::ValuesIn(titleCases()),
+                         caseName<TitleCase>);
+
+struct HoleCase
+{
+  const char*                            what;
+  std::size_t                            feature; // index in the plate's features
+  const char*                            title;
+  const char*                            name;  // expected name
+  std::vector<std::pair<double, double>> walls; // diameter and depth, smallest diameter first
+
+  friend void PrintTo(const HoleCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ObrixHoleTest : public ObrixTest, public ::testing::WithParamInterface<HoleCase>
+{
+};
+
+// Each kind of hole in the 20 mm plate, titled on its cylindrical walls: the hole gets its name and
+// every wall its own size. The counterbore takes 6 mm of the depth, the countersink 5 mm.
+TEST_P(ObrixHoleTest, NamesTheHoleAndSizesEachWall)
+{
+  const HoleCase& c    = GetParam();
+  const tag_t     hole = m_plate.features.at(c.feature);
+  titleWalls(hole, c.title);
+  EXPECT_EQ(relabel(), 1);
+  EXPECT_EQ(Attr::UserName::Get(hole), UString(c.name));
+  expectWalls(hole, c.walls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holes, ObrixHoleTest,
+    ::testing::Values(
+        HoleCase{"simple", 0, "QJ_HOLE_A", "DRILL_A", {{10.0, 20.0}}},
+        HoleCase{"counterbored", 1, "QJ_HOLE_C", "BORE_C", {{10.0, 14.0}, {18.0, 6.0}}},
+        HoleCase{"countersunk", 2, "VTL_HOLE_D", "SINK_D", {{10.0, 15.0}}}),
+    caseName<HoleCase>);
 
 // A record named Subtract qualifies whatever it is: here the plate's block, titled on its top.
 // Its planar faces get no attributes.
